When a window is handed a frame of a new size or depth and GDI cannot provide the storage for it, the window drops the new frame but also loses the one it was still showing, so its next repaint is plain black. A refused frame should leave the previous one intact, whichever GDI step does the refusing, so that the window keeps repainting the last good picture. The storage of a frame should also become a self-contained piece of this file instead of loose handles and sizes spread through the window class. Frames that can be stored must look as they do today.

The weakness is in the order in which EnsureSurface works. When the size or depth of the incoming frame differs from the surface at hand, it calls FreeSurface first and only then asks GDI for a new memory context and a new DIB section. FreeSurface deletes the bitmap and sets hasFrame_ to false, so by the time CreateCompatibleDC or CreateDIBSection returns null, the previous picture no longer exists.

Present then returns early because EnsureSurface returned false. Nothing changes on the display at that moment, which hides the damage: the old pixels stay in the window until something makes it repaint. At that repaint Paint finds hasFrame_ false, sets the destination to an empty rectangle, fills the margins in black and returns. The comment above Present says that an unusable frame is ignored and the last frame stays shown. That holds for a null, empty or odd-depth frame, but not for one that GDI refuses.

A concrete sequence shows it. A window holds a 320x240 frame at 16 bits, and Present receives a 640x480 frame at 16 bits for which CreateDIBSection fails. Under the present code the width comparison fails, FreeSurface drops the 320x240 bitmap, the creation fails, FreeSurface runs a second time over the new context, and EnsureSurface returns false. The next repaint is black. What I want is that the 320x240 surface is untouched after the same call and the next repaint draws it again.

There is a second, quieter hole in the same function. The result of SelectObject is stored in previousBitmap_ but never checked. If the selection fails, EnsureSurface still returns true, the pixels are copied into the DIB section, and the blit then reads from whatever bitmap the memory context had at the start, which is not the frame. A failed selection should count as a refusal like the other two.

The smallest repair would be to build the new handles in local variables inside EnsureSurface and assign them to the members at the end. I do not like it, because the state consists of nine members: a context, a bitmap, the previous bitmap, the bits pointer, three dimensions, a stride and a flag. Each failure path would need its own cleanup for the locals beside the one FreeSurface already does for the members, and a swap of that many fields is easy to get wrong later.

So I give the storage its own class, FrameSurface, which owns the context, the DIB section and the layout of the rows. Its static Make either returns a complete surface or null, and the destructor releases whatever had been created by the time of a failure. The window then holds one std::unique_ptr to it. Making the replacement first and moving it into place afterwards becomes the natural way to write the code, and the old surface is released by that move and not before.

With that ownership, hasFrame_ has nothing left to say. Today it turns true right after the copy loop and false in FreeSurface, and nothing can fail between a successful EnsureSurface and the copy. If KeepFrame fills a new surface before storing it in surface_, a non-null surface_ always means that there is a frame to draw. Paint can test the pointer, and the flag and the handles can no longer disagree.

KeepFrame has two paths. If the current surface fits the frame, meaning that width, height and depth all match, the pixels are copied over it with no allocation, which is the ordinary case for a game that presents the same size over and over. Otherwise it makes a replacement, copies into it and moves it in, or returns false and leaves surface_ alone. Present returns on false before it asks for a window context, as it does today.

The price is that during a change of format two surfaces exist for a short time. Going from 800x600 at 16 bits to 800x600 at 32 bits means 960,000 bytes beside 1,920,000 bytes until the move. In principle a process so short of memory that only one of them fits would succeed today and be refused under the new order. I accept that: the amounts are small for any machine that runs this, and freeing the old surface to retry would bring back exactly the loss I am removing.

The geometry and pixel layout have to stay as they are. The DIB remains top-down, with explicit 5-6-5 masks at 16 bits and BI_RGB at 32, and the stride keeps its DWORD rounding. A 321-pixel row at 16 bits still copies 642 bytes into a 644-byte row, and a 320-pixel row copies 640 bytes into 640. Rows are still copied one at a time, because the pitch of the frame is independent of the stride.

The drawing moves along with the pixels. DrawTo takes the target context and the destination rectangle and keeps the present choice: BitBlt when the destination has the size of the surface, StretchBlt with COLORONCOLOR otherwise. GdiFlush stays at its end, since the bits are written directly by the next copy and a batched blit must not still be reading them. Paint keeps what belongs to the window, namely where the frame goes and the black around it.

Teardown changes slightly. The destructor of Win32Window calls FreeSurface before it restores the desktop mode; with an owning member the surface goes after the destructor body, so after RestoreDesktopMode. That order is harmless, because the memory context comes from CreateCompatibleDC with a null argument and does not depend on the window, which is already destroyed by then. The first bitmap of the context still has to be selected back before DeleteObject, so the destructor of FrameSurface does that first.

Callers need no change. The screen service and the gadget windows call Present and get nothing back from it, so a refused frame remains silent for them; the only difference is what the window repaints afterwards. I leave it that way, because reporting the refusal would need a different signature in the platform interface, which other backends probably implement too.

A test should present a small frame of a known colour, then a frame whose claimed size is far beyond what a DIB section can hold, such as 60000x60000 at 32 bits, then force a repaint and read a pixel back. It should find the first colour and not black. The oversized frame needs only a valid non-null pointer, since the pixels are not read when Make returns null; that GDI really refuses this size still has to be confirmed on the test machine. A second case should change from 16 to 32 bits and to an odd width such as 321, and check pixels in the last column, so that the stride and the replacement path are both covered.

@@ -5,6 +5,8 @@
 // again when it gets the focus back.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/frame_fitting.h"
 #include "platform/win32/win32_platform.h"
@@ -36,6 +38,108 @@
   // directly, where BI_BITFIELDS reads them.
   BITMAPINFOHEADER header;
   DWORD masks[3];
+};
+
+// The pixels of one frame in a DIB section, selected into a memory context of its own so that it
+// can be drawn from. Make hands out only complete surfaces; one given up halfway releases what it
+// had by then in its destructor.
+class FrameSurface {
+ public:
+  // Null when GDI refuses the context, the DIB section or its selection into the context.
+  static std::unique_ptr<FrameSurface> Make(int width, int height, int depth) {
+    std::unique_ptr<FrameSurface> surface(new FrameSurface(width, height, depth));
+    if (!surface->Allocate()) return nullptr;
+    return surface;
+  }
+  // A bitmap still selected into a DC cannot be deleted, so the context gets its first one back
+  // before that.
+  ~FrameSurface() {
+    if (previousBitmap_ != nullptr) ::SelectObject(context_, previousBitmap_);
+    if (bitmap_ != nullptr) ::DeleteObject(bitmap_);
+    if (context_ != nullptr) ::DeleteDC(context_);
+  }
+  FrameSurface(const FrameSurface&) = delete;
+  FrameSurface& operator=(const FrameSurface&) = delete;
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  // Whether the frame can be copied in as it is, without another surface.
+  bool Fits(const FrameView& frame) const {
+    return frame.width == width_ && frame.height == height_ && frame.depth == depth_;
+  }
+
+  // Takes the pixels of a frame that Fits. Rows are copied one by one because frame.pitch and the
+  // DIB stride can differ.
+  void CopyFrom(const FrameView& frame) {
+    // Width 320 at 16 bits copies 640 bytes per row; row padding is left untouched.
+    const std::size_t rowBytes = static_cast<std::size_t>(width_) * (depth_ / 8);
+    const auto* source = static_cast<const std::uint8_t*>(frame.pixels);
+    auto* target = static_cast<std::uint8_t*>(bits_);
+    for (int y = 0; y < height_; ++y) {
+      std::memcpy(target + static_cast<std::ptrdiff_t>(y) * stride_,
+                  source + static_cast<std::ptrdiff_t>(y) * frame.pitch, rowBytes);
+    }
+  }
+
+  // Same size is a plain copy; otherwise StretchBlt with COLORONCOLOR, which drops or repeats rows
+  // and columns instead of blending them.
+  void DrawTo(HDC target, const RECT& destination) const {
+    const int width = destination.right - destination.left;
+    const int height = destination.bottom - destination.top;
+    if (width == width_ && height == height_) {
+      ::BitBlt(target, destination.left, destination.top, width, height, context_, 0, 0, SRCCOPY);
+    } else {
+      ::SetStretchBltMode(target, COLORONCOLOR);
+      ::StretchBlt(target, destination.left, destination.top, width, height, context_, 0, 0,
+                   width_, height_, SRCCOPY);
+    }
+    // CopyFrom writes the bits directly, so no batched drawing may still be reading them.
+    ::GdiFlush();
+  }
+
+ private:
+  // Width 321 at 16 bits: (5136+31)/32 = 161 DWORDs, 644 bytes, two more than the 642 bytes of
+  // pixels.
+  FrameSurface(int width, int height, int depth)
+      : width_(width),
+        height_(height),
+        depth_(depth),
+        stride_(((width * depth + 31) / 32) * 4) {}  // DIB rows are DWORD-aligned
+
+  bool Allocate() {
+    FrameBitmapInfo info{};
+    info.header.biSize = sizeof info.header;
+    info.header.biWidth = width_;
+    info.header.biHeight = -height_;  // top row first, as the frames are
+    info.header.biPlanes = 1;
+    info.header.biBitCount = static_cast<WORD>(depth_);
+    // 16-bit frames need explicit 5-6-5 masks; Present passes only 16 or 32, so the other branch
+    // is the 32-bit case.
+    if (depth_ == 16) {
+      info.header.biCompression = BI_BITFIELDS;
+      info.masks[0] = 0xF800;
+      info.masks[1] = 0x07E0;
+      info.masks[2] = 0x001F;
+    } else {
+      info.header.biCompression = BI_RGB;  // XRGB8888
+    }
+    context_ = ::CreateCompatibleDC(nullptr);
+    if (context_ == nullptr) return false;
+    bitmap_ = ::CreateDIBSection(context_, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                                 &bits_, nullptr, 0);
+    if (bitmap_ == nullptr || bits_ == nullptr) return false;
+    previousBitmap_ = ::SelectObject(context_, bitmap_);
+    return previousBitmap_ != nullptr;
+  }
+
+  const int width_;
+  const int height_;
+  const int depth_;
+  const int stride_;  // bytes per DIB row, which may exceed the frame's row bytes
+  HDC context_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previousBitmap_ = nullptr;  // what the context held before bitmap_
+  void* bits_ = nullptr;
 };
 
 class Win32Window final : public NativeWindow {
@@ -51,7 +155,6 @@
       ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
       ::DestroyWindow(window_);
     }
-    FreeSurface();
     if (fullScreen_) RestoreDesktopMode();
   }
   Win32Window(const Win32Window&) = delete;
@@ -110,8 +213,7 @@
   bool TakeDisplay();
 
  private:
-  bool EnsureSurface(int width, int height, int depth);
-  void FreeSurface();
+  bool KeepFrame(const FrameView& frame);
   void Paint(HDC context);
   void LeaveDisplay();
   void WaitForDisplay();
@@ -146,97 +248,36 @@
   DisplayMode mode_;
   bool modeHeld_ = false;  // full screen: the game's mode is in force
   HWND window_ = nullptr;
-  HDC surfaceContext_ = nullptr;
-  HBITMAP surface_ = nullptr;
-  HGDIOBJ previousBitmap_ = nullptr;
-  void* surfaceBits_ = nullptr;
-  int surfaceWidth_ = 0;
-  int surfaceHeight_ = 0;
-  int surfaceDepth_ = 0;
-  // Bytes per DIB row, which may exceed the frame's row bytes.
-  int surfaceStride_ = 0;
-  // False until Present copies a frame, and again after FreeSurface; without a frame Paint fills
-  // black only.
-  bool hasFrame_ = false;
+  // The last frame KeepFrame stored; null until the first one, and without it Paint fills black
+  // only.
+  std::unique_ptr<FrameSurface> surface_;
   std::int64_t lastFlip_ = 0;  // performance counter at the last full-screen presentation
 };
 
-// The surface is reused while size and depth match; otherwise it is freed and made anew. Failure
-// at any step leaves nothing allocated and returns false, so Present drops the frame.
-bool Win32Window::EnsureSurface(int width, int height, int depth) {
-  if (surface_ != nullptr && surfaceWidth_ == width && surfaceHeight_ == height &&
-      surfaceDepth_ == depth) {
+// Stores the frame as the window's last one. The surface is reused while size and depth match;
+// otherwise a new one replaces it, but only once it is made and filled. When GDI refuses the new
+// one, the old surface and its frame stay, and false tells Present to drop the new frame.
+bool Win32Window::KeepFrame(const FrameView& frame) {
+  if (surface_ != nullptr && surface_->Fits(frame)) {
+    surface_->CopyFrom(frame);
     return true;
   }
-  FreeSurface();
-  FrameBitmapInfo info{};
-  info.header.biSize = sizeof info.header;
-  info.header.biWidth = width;
-  info.header.biHeight = -height;  // top row first, as the frames are
-  info.header.biPlanes = 1;
-  info.header.biBitCount = static_cast<WORD>(depth);
-  // 16-bit frames need explicit 5-6-5 masks; Present passes only 16 or 32, so the other branch is
-  // the 32-bit case.
-  if (depth == 16) {
-    info.header.biCompression = BI_BITFIELDS;
-    info.masks[0] = 0xF800;
-    info.masks[1] = 0x07E0;
-    info.masks[2] = 0x001F;
-  } else {
-    info.header.biCompression = BI_RGB;  // XRGB8888
-  }
-  surfaceContext_ = ::CreateCompatibleDC(nullptr);
-  if (surfaceContext_ == nullptr) return false;
-  surface_ = ::CreateDIBSection(surfaceContext_, reinterpret_cast<BITMAPINFO*>(&info),
-                                DIB_RGB_COLORS, &surfaceBits_, nullptr, 0);
-  if (surface_ == nullptr || surfaceBits_ == nullptr) {
-    FreeSurface();
-    return false;
-  }
-  // The old bitmap is kept so FreeSurface can select it back; a bitmap still selected into a DC
-  // cannot be deleted.
-  previousBitmap_ = ::SelectObject(surfaceContext_, surface_);
-  surfaceWidth_ = width;
-  surfaceHeight_ = height;
-  surfaceDepth_ = depth;
-  // Width 321 at 16 bits: (5136+31)/32 = 161 DWORDs, 644 bytes, two more than the 642 bytes of
-  // pixels.
-  surfaceStride_ = ((width * depth + 31) / 32) * 4;  // DIB rows are DWORD-aligned
+  std::unique_ptr<FrameSurface> replacement =
+      FrameSurface::Make(frame.width, frame.height, frame.depth);
+  if (replacement == nullptr) return false;
+  replacement->CopyFrom(frame);
+  surface_ = std::move(replacement);
   return true;
 }
 
-// Each handle is released only if present, so with nothing allocated this just resets the fields.
-void Win32Window::FreeSurface() {
-  if (surfaceContext_ != nullptr && previousBitmap_ != nullptr) {
-    ::SelectObject(surfaceContext_, previousBitmap_);
-  }
-  if (surface_ != nullptr) ::DeleteObject(surface_);
-  if (surfaceContext_ != nullptr) ::DeleteDC(surfaceContext_);
-  surfaceContext_ = nullptr;
-  surface_ = nullptr;
-  previousBitmap_ = nullptr;
-  surfaceBits_ = nullptr;
-  surfaceWidth_ = surfaceHeight_ = surfaceDepth_ = surfaceStride_ = 0;
-  hasFrame_ = false;
-}
-
-// A null or empty frame, or one of another depth, is ignored and the last frame stays shown. Rows
-// are copied one by one because frame.pitch and the DIB stride can differ. The frame is painted at
-// once through GetDC rather than invalidated, so it is on screen before Present returns; full
-// screen then waits for the display.
+// A null or empty frame, one of another depth, or one GDI has no surface for is ignored, and the
+// last frame stays shown and is what later repaints draw. The frame is painted at once through
+// GetDC rather than invalidated, so it is on screen before Present returns; full screen then waits
+// for the display.
 void Win32Window::Present(const FrameView& frame) {
   if (frame.pixels == nullptr || frame.width <= 0 || frame.height <= 0) return;
   if (frame.depth != 16 && frame.depth != 32) return;
-  if (!EnsureSurface(frame.width, frame.height, frame.depth)) return;
-  // Width 320 at 16 bits copies 640 bytes per row; row padding is left untouched.
-  const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * (frame.depth / 8);
-  const auto* source = static_cast<const std::uint8_t*>(frame.pixels);
-  auto* target = static_cast<std::uint8_t*>(surfaceBits_);
-  for (int y = 0; y < frame.height; ++y) {
-    std::memcpy(target + static_cast<std::ptrdiff_t>(y) * surfaceStride_,
-                source + static_cast<std::ptrdiff_t>(y) * frame.pitch, rowBytes);
-  }
-  hasFrame_ = true;
+  if (!KeepFrame(frame)) return;
   // If GetDC fails, the frame is still kept and appears at the next WM_PAINT.
   if (HDC context = ::GetDC(window_)) {
     Paint(context);
@@ -250,13 +291,15 @@
 void Win32Window::Paint(HDC context) {
   RECT client{};
   ::GetClientRect(window_, &client);
-  RECT destination{0, 0, surfaceWidth_, surfaceHeight_};
-  if (hasFrame_ && fullScreen_) {
+  RECT destination{};
+  if (surface_ != nullptr && fullScreen_) {
     // Scaled to fit the display, aspect kept, centred (1:1 when the mode was granted).
-    const Rect fit = FitWithAspect(surfaceWidth_, surfaceHeight_, client.right, client.bottom);
+    const Rect fit =
+        FitWithAspect(surface_->Width(), surface_->Height(), client.right, client.bottom);
     destination = {fit.x, fit.y, fit.x + fit.width, fit.y + fit.height};
-  }
-  if (!hasFrame_) destination = {0, 0, 0, 0};
+  } else if (surface_ != nullptr) {
+    destination = {0, 0, surface_->Width(), surface_->Height()};
+  }
   // Black around the frame.
   const HBRUSH black = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
   // Top and bottom bands span the full width; left and right strips fill the frame's rows. Client
@@ -271,20 +314,7 @@
       ::FillRect(context, &margin, black);
     }
   }
-  if (!hasFrame_) return;
-  const int width = destination.right - destination.left;
-  const int height = destination.bottom - destination.top;
-  // Same size is a plain copy; otherwise StretchBlt with COLORONCOLOR, which drops or repeats rows
-  // and columns instead of blending them.
-  if (width == surfaceWidth_ && height == surfaceHeight_) {
-    ::BitBlt(context, destination.left, destination.top, width, height, surfaceContext_, 0, 0,
-             SRCCOPY);
-  } else {
-    ::SetStretchBltMode(context, COLORONCOLOR);
-    ::StretchBlt(context, destination.left, destination.top, width, height, surfaceContext_, 0, 0,
-                 surfaceWidth_, surfaceHeight_, SRCCOPY);
-  }
-  ::GdiFlush();
+  if (surface_ != nullptr) surface_->DrawTo(context, destination);
 }
 
 // With desktop composition, DwmFlush blocks until the next composition, and lastFlip_ is not
